The markup keyword and operator tables follow rules that are only written in comments. Ids must stay in range and be used once. They must agree with the HtmlId and HtmlOp constants, and keywords must be upper-case. The list of inline elements that close at once repeats bare row numbers too. A slip in any of these still compiles, and a word then silently loses its meaning or gets another's. The build should refuse tables that break these rules, and the inline list should follow its rows when they are renumbered. Tokenizing and the leaf test must give the same results as today.

The two row tables are the entire vocabulary here, and their correctness rests on comments. The comment above s_keywordRows says that each id indexes s_keywordSlots directly and must stay within 1 to kKeywordCount. It also says that the HtmlId constants and the switch in isInlineLeafId repeat the numbers. The comment in OperatorRow says much the same about HtmlOp and kLastOperatorId. The compiler enforces none of this, so whoever touches a row has to remember all of it.

The failure is quiet. Suppose someone mistypes the SCRIPT row as 13 instead of 12. The first loop in initKeywords stores SCRIPT in slot 13, and then the FONT row, which also has 13, replaces it. Slot 12 stays null, and the second loop passes over it because of its `keyword && keyword->m_id > 0` test. The program builds and starts, but SCRIPT is no longer a keyword, while HtmlId::kScript is still 12 and matches no row.

The switch has a similar weakness. It lists 13, 33 and 56 to 61 as bare numbers. If the ids of FONT and BASEFONT are exchanged, 13 belongs to BASEFONT, so the leaf test treats BASEFONT as a leaf and no longer accepts FONT. Nothing in the switch shows which element was meant. ParserXml and FormaterXml both rely on isHtmlLeafTag, so such a mistake would probably surface as a wrong element tree or a missing closing tag, far from the table.

A run-time check in initKeywords would be possible, but it would run on a user's machine for data that is fixed when the program is compiled, and it would need a way to report the problem. Everything to be verified is a constant. The tables hold integers and string literals, so declaring them constexpr is enough for static_assert to inspect them. The code base already uses std::bit_cast, which means C++20, so consteval functions are available and the checks leave no run-time work.

For the operators I can do better than check agreement. HtmlOp has a constant for each of the 29 operators, so the rows can name the constants directly: the comment opener carries HtmlOp::kCommentStart instead of 29. The constants are uint32_t and the row id is an int, but brace initialisation from a constant that fits is not a narrowing conversion. Every row keeps the number it has today and the rows keep their order, which matters because that is the order in which they enter the trie.

I do not do the same with the keyword rows. Only 22 of the 213 keywords have an HtmlId constant, and a table that is mostly numbers with a few names in between would be harder to read, since the ascending ids are its main guide. The numbers stay there, and one static_assert per constant compares the constant with the id of the row holding its word. With separate assertions the compiler error points at the exact constant that disagrees.

Those assertions need the id for a given text, and keywordId supplies it. It searches the rows and returns a uint32_t, the type of the HtmlId constants, so the comparison mixes no signed and unsigned values. When no row has the text, it reaches a throw, which is not allowed in a constant evaluation, so a misspelled word fails to compile. Returning 0 instead would let a misspelled case label in the switch pass unnoticed.

The switch then uses the same function for its labels: FONT, P, LI, DD, DT, B, I and U. With the present rows these give 13, 33 and 56 to 61, so isInlineLeafId answers as before for every id. In the FONT and BASEFONT exchange, keywordId("FONT") becomes 14 and the switch follows the row. That exchange still compiles, as it should, because ids remain unique and in range and no HtmlId constant names either word.

The general rules become small templates over any row array, because keywords and operators share most of them. areIdsInRange requires 1 to the last permitted id, inclusive at both ends. It also catches a forgotten row: the arrays have a declared size, so a missing initializer leaves a row with id 0, which is out of range. areIdsUnique and areTextsUnique compare each row with the later ones. In the mistyped SCRIPT example, areIdsUnique is false and the kScript assertion fails as well, so the build stops.

Repeated texts deserve their own check because unique ids do not rule them out. The keyword dictionary finds the first entry of a name, so a second row with the same word would hold an id that no text ever produces. For 213 rows there are 22578 pairs to compare, which is modest, but compilers limit the work of a constant evaluation. I therefore compare the first characters before building a string_view, which settles most pairs cheaply.

The upper-case rule applies to the keywords alone. The token dictionary folds case, but not towards lower case, and its comment says that this agrees with the spelling of the rows. A row written as "Script" would therefore probably never be matched. areTextsUpperCase rejects characters from 'a' to 'z' and accepts everything else, so digits as in H1 and hyphens as in TEXT-DECORATION remain valid.

Several comments have to change with this. The one in the first loop of initKeywords warns that a repeated id would replace an earlier keyword, which can no longer happen within one pass. Building a second HTMLKeywords still refills the slots, so that half stays. The comment in the second loop says that every id has a row "at present". This now follows from the checks, because 213 different ids between 1 and 213 leave no gap. I keep the null test itself as a cheap safeguard, since removing it gains nothing.

At run time nothing should differ. The same texts, ids and leaf flags reach setKeyword and addKeyword in the same order, and no signature changes, so the registration callers and the code that calls setKeyword directly are unaffected. Making the tables constexpr changes only when their values may be read. The one noticeable difference is for someone editing the tables, who now gets a compile error with a message.

The assertions are their own test for the table rules, since the file does not compile if one fails. What a unit test could usefully pin down is the part that runs: that FONT, P, LI, DD, DT, B, I and U are leaves through isLeafElement with the flag clear, that BASEFONT is not, and that a few operators such as the comment opener still come back with their HtmlOp ids. Those expectations hold before and after, so they guard the rewritten switch and operator rows against a slip of mine.

@@ -8,6 +8,8 @@
  */
 #include "text/TokenizeHTML.h"
 
+#include <string_view>
+
 #include "core/Lifelong.h"
 #include "reflect/ObjectFields.h"
 
@@ -27,9 +29,10 @@
 };
 
 // The ids are fixed numbers used elsewhere: the HtmlId constants (kScript is 12, kPublic is 192)
-// and the switch in isInlineLeafId repeat them, so renumbering a row means changing those too.
-// Each id must stay within 1 to kKeywordCount, because it indexes s_keywordSlots directly.
-const KeywordRow s_keywordRows[HTMLKeywords::kKeywordCount] = {
+// repeat some of them, so renumbering such a row means changing its constant too. Each id must
+// stay within 1 to kKeywordCount, because it indexes s_keywordSlots directly, and belongs to one
+// row alone. The static_asserts below the tables stop the build when a row breaks these rules.
+constexpr KeywordRow s_keywordRows[HTMLKeywords::kKeywordCount] = {
     {1, "HTML"}, {2, "HEAD"}, {3, "META", true}, {4, "BODY"}, {5, "TBODY"}, {6, "TR"}, {7, "TD"}, {8, "A"},
     {9, "IMG", true}, {10, "OBJECT"}, {11, "APPLET"}, {12, "SCRIPT"}, {13, "FONT"}, {14, "BASEFONT"},
     {15, "MAP"}, {16, "Q"}, {17, "BR", true}, {18, "SUB"}, {19, "SUP"}, {20, "SPAN"}, {21, "BDO"},
@@ -68,26 +71,118 @@
 
 struct OperatorRow {
     const char* text;
-    // Matches the HtmlOp constants, for example 29 for "<!--", and may not exceed kLastOperatorId.
-    // The numbering has gaps: 29 operators are spread over ids up to 72.
+    // One of the HtmlOp constants, for example kCommentStart for "<!--"; it may not exceed
+    // kLastOperatorId. The numbering has gaps: 29 operators are spread over ids up to 72.
     int id;
 };
 
 // In the order the rows are entered into the operator trie.
-const OperatorRow s_operatorRows[HTMLOperators::kOperatorCount] = {
-    {"'", 11},  {"\"", 3},  {",", 19},  {"&", 8},   {"%", 6},    {";", 34},  {"=", 39},  {"(", 12},
-    {")", 13},  {"*", 14},  {"+", 16},  {"?", 47},  {"|", 55},   {".", 25},  {"#", 4},   {"-", 20},
-    {":", 32},  {"[", 48},  {"/", 28},  {"<", 35},  {"</", 66},  {"<?", 68}, {">", 41},  {"?>", 69},
-    {"<!--", 29}, {"<!", 70}, {"<![", 71}, {"]]>", 72}, {"--", 60},
+constexpr OperatorRow s_operatorRows[HTMLOperators::kOperatorCount] = {
+    {"'", HtmlOp::kApostrophe}, {"\"", HtmlOp::kQuote}, {",", HtmlOp::kComma},
+    {"&", HtmlOp::kAmpersand}, {"%", HtmlOp::kPercent}, {";", HtmlOp::kSemicolon},
+    {"=", HtmlOp::kEquals}, {"(", HtmlOp::kOpenParen}, {")", HtmlOp::kCloseParen},
+    {"*", HtmlOp::kStar}, {"+", HtmlOp::kPlus}, {"?", HtmlOp::kQuestion},
+    {"|", HtmlOp::kBar}, {".", HtmlOp::kDot}, {"#", HtmlOp::kHash},
+    {"-", HtmlOp::kMinus}, {":", HtmlOp::kColon}, {"[", HtmlOp::kOpenBracket},
+    {"/", HtmlOp::kSlash}, {"<", HtmlOp::kLess}, {"</", HtmlOp::kEndTagStart},
+    {"<?", HtmlOp::kPiStart}, {">", HtmlOp::kGreater}, {"?>", HtmlOp::kPiEnd},
+    {"<!--", HtmlOp::kCommentStart}, {"<!", HtmlOp::kDeclStart}, {"<![", HtmlOp::kSectionStart},
+    {"]]>", HtmlOp::kSectionEnd}, {"--", HtmlOp::kDashes},
 };
 
 // The rows by id, kept until the program ends; slot 0 stays empty.
 SmartObject<HtmlKeyword> s_keywordSlots[HTMLKeywords::kKeywordCount + 1];
 
-// The inline elements that close at once although their rows carry no leaf bit.
+// The checks of the two tables. They run in the compiler only.
+
+// A row left out of a table has id 0 and is found here as well.
+template <class Row, size_t N>
+consteval bool areIdsInRange(const Row (&rows)[N], int lastId) {
+    for (const Row& row : rows) {
+        if (row.id < 1 || row.id > lastId) return false;
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+consteval bool areIdsUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+consteval bool areTextsUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            // The first characters settle most pairs and keep the compiler's work small.
+            if (rows[i].text[0] != rows[j].text[0]) continue;
+            if (std::string_view(rows[i].text) == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+consteval bool areTextsUpperCase(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const char* p = row.text; *p; p++) {
+            if (*p >= 'a' && *p <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// The id of the keyword row with that text, in the type of the HtmlId constants. A text without a
+// row reaches the throw, which no constant evaluation may do, so the call does not compile.
+consteval uint32_t keywordId(std::string_view text) {
+    for (const KeywordRow& row : s_keywordRows) {
+        if (text == row.text) return static_cast<uint32_t>(row.id);
+    }
+    throw "no keyword row has this text";
+}
+
+static_assert(areIdsInRange(s_keywordRows, HTMLKeywords::kKeywordCount), "keyword id outside 1 to kKeywordCount");
+static_assert(areIdsUnique(s_keywordRows), "two keyword rows share an id");
+static_assert(areTextsUnique(s_keywordRows), "two keyword rows share a text");
+static_assert(areTextsUpperCase(s_keywordRows), "keyword rows are spelled in upper case");
+static_assert(areIdsInRange(s_operatorRows, HTMLOperators::kLastOperatorId), "operator id outside 1 to kLastOperatorId");
+static_assert(areIdsUnique(s_operatorRows), "two operator rows share an id");
+static_assert(areTextsUnique(s_operatorRows), "two operator rows share a text");
+
+// The HtmlId constants agree with the rows of their words.
+static_assert(keywordId("SCRIPT") == HtmlId::kScript);
+static_assert(keywordId("STYLE") == HtmlId::kStyle);
+static_assert(keywordId("DOCTYPE") == HtmlId::kDoctype);
+static_assert(keywordId("ELEMENT") == HtmlId::kElement);
+static_assert(keywordId("ATTLIST") == HtmlId::kAttlist);
+static_assert(keywordId("ENTITY") == HtmlId::kEntity);
+static_assert(keywordId("NOTATION") == HtmlId::kNotation);
+static_assert(keywordId("PUBLIC") == HtmlId::kPublic);
+static_assert(keywordId("SYSTEM") == HtmlId::kSystem);
+static_assert(keywordId("CDATA") == HtmlId::kCdata);
+static_assert(keywordId("ID") == HtmlId::kId);
+static_assert(keywordId("IDREF") == HtmlId::kIdref);
+static_assert(keywordId("IDREFS") == HtmlId::kIdrefs);
+static_assert(keywordId("ENTITIES") == HtmlId::kEntities);
+static_assert(keywordId("NMTOKEN") == HtmlId::kNmtoken);
+static_assert(keywordId("NMTOKENS") == HtmlId::kNmtokens);
+static_assert(keywordId("IMPLIED") == HtmlId::kImplied);
+static_assert(keywordId("REQUIRED") == HtmlId::kRequired);
+static_assert(keywordId("FIXED") == HtmlId::kFixed);
+static_assert(keywordId("EMPTY") == HtmlId::kEmpty);
+static_assert(keywordId("ANY") == HtmlId::kAny);
+static_assert(keywordId("NUMBER") == HtmlId::kNumber);
+
+// The inline elements that close at once although their rows carry no leaf bit. They are named by
+// their texts, so the list follows a row that gets another id.
 bool isInlineLeafId(int id) {
     switch (id) {
-    case 13: case 33: case 56: case 57: case 58: case 59: case 60: case 61:
+    case keywordId("FONT"): case keywordId("P"): case keywordId("LI"): case keywordId("DD"):
+    case keywordId("DT"): case keywordId("B"): case keywordId("I"): case keywordId("U"):
         return true;
     default:
         return false;
@@ -129,16 +224,16 @@
     for (const KeywordRow& row : s_keywordRows) {
         SmartObject<HtmlKeyword> keyword = makeObject<HtmlKeyword>();
         keyword->setKeyword(String(row.text), row.id, row.leaf);
-        // Storing by id makes the second loop run in id order, however the rows are arranged. A
-        // repeated id would replace the earlier keyword here, and constructing another
-        // HTMLKeywords refills the same slots with new objects.
+        // Storing by id makes the second loop run in id order, however the rows are arranged. No
+        // row replaces the keyword of another, because a repeated id does not compile, but
+        // constructing another HTMLKeywords refills the same slots with new objects.
         s_keywordSlots[row.id] = keyword;
     }
     setIdRange(1, kKeywordCount);
     for (int id = 1; id <= kKeywordCount; id++) {
         HtmlKeyword* keyword = s_keywordSlots[id].get();
-        // Every id from 1 to 213 has a row at present; the test lets an id without one be passed
-        // over.
+        // Every id from 1 to 213 has a row: the build checks that the 213 rows hold different ids
+        // within that range. The test is only a safeguard.
         if (keyword && keyword->m_id > 0) addKeyword(keyword);
     }
 }
@@ -159,7 +254,7 @@
     setKeywords(s_keywords.get());
     setOperators(s_operators.get());
     // Folding is switched on but not towards lower case, which agrees with the upper-case spelling
-    // of the keyword rows. Other flag bits set by the base class are kept.
+    // of the keyword rows, which the build checks. Other flag bits set by the base class are kept.
     m_flags = static_cast<uint8_t>((m_flags | kFoldCase) & ~kFoldToLower);
     // Identifiers start at 73, one past the last operator id. They still overlap keyword ids,
     // which run to 213, so an id means something only together with the token's type.
